The kit model tests leave several observation promises unchecked. Nothing here pins down who hears about the state model's aggregate, what one handle over several subscriptions does when it is moved, assigned over or released, or when an observer added during a notification is first called. Agent pushes with absent or malformed params are not covered either. The tray depends on these rules to stay correct when windows close and when a push carries nothing usable. Please extend the tests to cover them, with the existing checks kept and still no bus involved.

The observation test already covers one way of changing the observer list during a notification: `other.set(1)` runs an observer that releases `late`, and the check on `calls.back()` shows that `late` is not called. The opposite case is missing, namely an observer that subscribes another one while the notification is under way. The comment on `ObserverList::tell` says that one added meanwhile waits for the next time, and a window opened in response to a change would depend on that.

The second gap is the handle itself. `Subscription` can hold several cancellations through `add`, and it is move-only. The handle's own semantics matter as much as the field's. If a moved-from handle still cancelled something, a view would silently stop updating. If assignment dropped the old cancellations without running them, a closed window would still be called.

The third gap is `observeAggregate`. The table loop just above the new model test checks the static `aggregate` function, which turns a connection and some rows into a state. That says nothing about when an observer is called. The header promises a call when either field the aggregate is made of changes, so the test needs both a connection change and a row change, as well as changes that must stay silent.

The fourth gap is pushes that carry nothing usable. The pushes just before the new checks are well formed: a tray push for `s.z` with `{"u": 2}`, then one with an empty object. Both `applyStateChanged` and `applyTrayChanged` take an optional `JSONValue`, so absent params are a legal input, and so is any JSON of the wrong shape. The header says nothing changes in those cases, and I want that written down as a check.

For the added observer I use a field `growing` that starts at 0. Its outer observer subscribes `added` only while `inner` is empty, which avoids a fresh subscription on every notification. Setting the field to 1 creates the inner subscription but must leave `*added` at 0. Setting it to 2 must bring `*added` to exactly 1. The present lines stop at the release case, so an implementation that also called newcomers at once would pass them. With the new lines it would fail at the first check.

For the shared handle I use two fields of different types, an `int` and a `std::string`, with one counter for both. One change in each gives 2. After the move, `both` is empty and resetting it must do nothing, so another change in each gives 4. Then `moved` is assigned a new subscription on `left` alone. Setting `left` to 3 and `right` to `"c"` must leave the old counter at 4 and bring `later` to 1. Had the assignment released only one of the two old subscriptions, the count would be 5, so the two halves cannot hide behind each other.

I considered using the aggregate to test the combined handle as well, since `observeAggregate` returns one handle for two fields. I prefer to keep the two apart. A failure in the plain `Observed` test points at the handle, while a failure in the model test points at which fields are being watched. The plain test also needs no event loop.

The aggregate test starts from a new model, whose connection is `connecting`, so the aggregate reads `disconnected`. Going to `connected` must tell the observer once, and setting `connected` again must leave the count at 1, because an equal value tells nobody. A state push with `s.a` in state `degraded` then brings the count to 2 and the aggregate to `attention`. Checking the state next to the count shows that the observer is told about a real change of the aggregate.

The silent part matters just as much. I push the same rows again with version `1.2.0` and a tray value for `s.a`, then a separate tray push. Neither the version nor the tray values are part of the aggregate, so the count must stay at 2. An implementation that observed every field would be caught here. After that I reset the handle and change both the connection and the rows. The count still has to be 2, which proves that both underlying subscriptions are gone and not just one. The final aggregate is `disconnected`, so the model really did move while nobody was listening.

For the unusable pushes I put the checks inside the existing snapshot test, because its four counters are already subscribed and the model already holds a version, a row and the tray entry for `s.z`. Starting from a populated model is important: on an empty one, wrongly clearing a field could go unnoticed. I take the sum of the counters beforehand, send everything, and require the same sum afterwards. Because notification counts only go up, an unchanged sum means no single counter moved.

Both operations receive absent params, `null`, an empty array and a bare string. The tray operation also gets a missing `serviceId`, a numeric one, a missing `values` and an array as `values`. For example, `{"serviceId": "s.z", "values": [3]}` must not count as an empty map, nor tell the tray observers. I keep the malformed state pushes to params that are not objects at all. How tolerant the snapshot decoder is towards an object with odd members is probably its own concern and would need checking in its own tests. Besides the counts, I check that the version is still `1.1.0`, that there is still one row, and that `s.z` still has no values.

The model work stays inside `onUIThread`, since the model is confined to its UI executor, and the new model test builds its loop, strand and model for itself. I include `<optional>` and `<utility>` because the tests now use `std::nullopt`, `std::optional` and `std::move` by name. The comment at the top of the file also has to mention the shared handle, the aggregate's observers and the unusable pushes. The program's behaviour does not change: these checks only pin down what the headers already promise.

@@ -1,11 +1,14 @@
-// Observation of the kit's fields, the aggregate of the state model, what its snapshot and push
-// operations change and whom they tell, and the panel target's coded form. The model runs on a
-// test strand; nothing here touches a bus.
+// Observation of the kit's fields, one by one and under a shared handle, the aggregate of the
+// state model and who hears of it, what its snapshot and push operations change and whom they
+// tell (nobody, when a push carries nothing usable), and the panel target's coded form. The
+// model runs on a test strand; nothing here touches a bus.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MirvaloKit/Observed.h"
@@ -42,6 +45,18 @@
     other.set(1);
     EXPECT_EQ(calls.back(), "second");
 
+    // Added from inside a notification: the new observer waits for the next one.
+    Observed<int> growing(0);
+    Calls added;
+    Subscription inner;
+    Subscription outer = growing.observe([&] {
+        if (!inner) inner = growing.observe(added.observer());
+    });
+    growing.set(1);
+    EXPECT_EQ(*added, 0);
+    growing.set(2);
+    EXPECT_EQ(*added, 1);
+
     // A handle that outlives its field is released quietly.
     Subscription survivor;
     {
@@ -49,6 +64,35 @@
         survivor = shortLived.observe([] {});
     }
     survivor.reset();
+}
+
+TEST(KitObservation, OneHandleHoldsTheSubscriptionsOfSeveralFields)
+{
+    Observed<int> left(0);
+    Observed<std::string> right;
+    Calls calls;
+    Subscription both = left.observe(calls.observer());
+    both.add(right.observe(calls.observer()));
+    left.set(1);
+    right.set("a");
+    EXPECT_EQ(*calls, 2);
+
+    // Moved, the subscriptions live on; the handle they left has nothing to release.
+    Subscription moved = std::move(both);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(moved);
+    both.reset();
+    left.set(2);
+    right.set("b");
+    EXPECT_EQ(*calls, 4);
+
+    // Assigned over, it releases both old subscriptions and keeps the new one.
+    Calls later;
+    moved = left.observe(later.observer());
+    left.set(3);
+    right.set("c");
+    EXPECT_EQ(*calls, 4);
+    EXPECT_EQ(*later, 1);
 }
 
 TEST(KitStateModel, AggregateOfConnectionAndRows)
@@ -77,6 +121,40 @@
         EXPECT_EQ(PlatformStateModel::aggregate(c.connection, rows(c.states)), c.expected);
 }
 
+TEST(KitStateModel, AggregateObserversHearOfTheConnectionAndTheRows)
+{
+    EventLoop loop(1);
+    loop.start();
+    const Executor ui = makeStrand(loop.executor());
+    auto model = PlatformStateModel::make(ui, &loop);
+    onUIThread(ui, [&] {
+        using Aggregate = PlatformStateModel::AggregateState;
+        Calls told;
+        Subscription handle = model->observeAggregate(told.observer());
+        EXPECT_EQ(model->aggregate(), Aggregate::disconnected); // still connecting
+
+        model->setConnection(Connection::connected);
+        model->setConnection(Connection::connected); // equal: not told again
+        EXPECT_EQ(*told, 1);
+        model->applyStateChanged(json(R"({"platformVersion": "1.1.0", "services": [{"id": "s.a", "state": "degraded"}]})"));
+        EXPECT_EQ(*told, 2);
+        EXPECT_EQ(model->aggregate(), Aggregate::attention);
+
+        // The version and the tray values are no part of the aggregate.
+        model->applyStateChanged(json(R"({"platformVersion": "1.2.0", "services": [{"id": "s.a", "state": "degraded"}],
+            "trayValues": {"s.a": {"t": 1}}})"));
+        model->applyTrayChanged(json(R"({"serviceId": "s.a", "values": {"t": 2}})"));
+        EXPECT_EQ(*told, 2);
+
+        // The one handle releases both fields.
+        handle.reset();
+        model->setConnection(Connection::disconnected);
+        model->applyStateChanged(json(R"({"platformVersion": "1.2.0", "services": []})"));
+        EXPECT_EQ(*told, 2);
+        EXPECT_EQ(model->aggregate(), Aggregate::disconnected);
+    });
+}
+
 TEST(KitStateModel, SnapshotsAndPushesTellOnlyWhatChanged)
 {
     EventLoop loop(1);
@@ -110,6 +188,23 @@
         model->applyTrayChanged(json(R"({"serviceId": "s.z", "values": {}})")); // replaces the whole map
         EXPECT_TRUE(model->trayValues()->at("s.z").empty());
 
+        // Params that give no snapshot or no value map change nothing and tell nobody.
+        const int before = *version + *services + *tray + *schema;
+        model->applyStateChanged(std::nullopt);
+        model->applyTrayChanged(std::nullopt);
+        for (const char* coded : {"null", "[]", R"("1.1.0")"}) {
+            model->applyStateChanged(json(coded));
+            model->applyTrayChanged(json(coded));
+        }
+        for (const char* coded : {R"({"values": {"u": 3}})", R"({"serviceId": 3, "values": {"u": 3}})",
+                 R"({"serviceId": "s.z"})", R"({"serviceId": "s.z", "values": [3]})"}) {
+            model->applyTrayChanged(json(coded));
+        }
+        EXPECT_EQ(*version + *services + *tray + *schema, before);
+        EXPECT_EQ(model->platformVersion().get(), std::optional<std::string>("1.1.0"));
+        EXPECT_EQ(model->services()->size(), 1u);
+        EXPECT_TRUE(model->trayValues()->at("s.z").empty());
+
         model->setConnection(Connection::connected);
         EXPECT_EQ(model->aggregate(), PlatformStateModel::AggregateState::normal);
     });
